The view tests do not check enough after a switch between the compact and full views. On the way back to compact, the English case looks at the caption and the y of edt_Port1, so a control left visible or in the wrong place goes unnoticed. The controls listed as common to both views are never checked in the full view. The D2D, value-survival and firmware-family cases likewise skip some states that a switch passes through. We want these cases to check each view they arrive in, including repeated switches, so that such regressions fail.

The weakness in these tests is about direction. A view switch has two ends, and a user goes back and forth many times, but most checks look at one arrival only. What happens on the way back, or on the second visit to a view, is mostly taken on trust.

The clearest example is the end of the English case. After the second click it compares the caption with "Show Full +" and the y of edt_Port1 with 129, and nothing else. If the switch left chk_NetPort1 visible over the compact rows, or left edt_Port1 at the right y but with the width of the full view, both comparisons would still succeed.

The list kBothViews has a similar gap. Its name says that the controls belong to both views, yet its comment admits that only the compact case checks them. If the full view hid edt_IP1 or btn_PPPA by mistake, no check on that list would fail. The list needs to be read in either view, and the comment has to change with it.

The visibility rule is one rule with a view as its parameter, but it is written out as separate loops in two cases. I put it into one helper, CheckShownControls, which takes the fixture and the expected view. It first compares the form's View() with that view, then checks the three lists. Controls of the full view must be hidden exactly when the view is compact, those of the compact view exactly when it is not, and those of both views never. Copying the loops to each arrival would also work, but it invites the same one-sided omissions.

A QVERIFY2 or QCOMPARE that fails inside a helper returns from the helper and not from the calling test function. The test is still recorded as failed, and the checks after the call only read widgets or click the button, so continuing does no harm. I note this in the helper's comment and leave out a currentTestFailed() guard after each call. The explanation of why isHidden is used instead of isVisible moves there too, since that is where the calls now are.

For positions I add a case of its own. It records the geometry of each control in kBothViews at start-up and again after the first click, then switches back and forth two more times and compares with the recorded values. Repeating the numeric expectations would be the alternative, but those numbers already pin the first arrival in the compact view. What is missing is that a later arrival equals the first, and a recorded geometry says exactly that, including width and height.

The recorded geometries also need to mean something. If the button did nothing, the two recordings would be equal and each later comparison would pass. So the case requires the full recording to differ from the compact one before it starts the rounds. The helper's comparison of View() guards the same point from the form's side.

Take a switch that fails to restore the width of edt_Port1 on the way back to compact. Under the present lines its y is 129, the caption is right and the English case passes. Under the new case the rectangle recorded at start-up has the compact width and the later one does not, so the comparison of places() with compact fails in the first round.

The D2D case has two holes. Ticking the box is required to enable both lbledt_D2D_ID and its label, and the comment says that going back reverses both changes, but afterwards only the edit is required to be disabled. The following full view checks the tick alone, so a switch that enabled the D2D ID again while the box stayed clear would pass. I check the label after the return, and in the next full view the edit, the label and edt_RegFormat as well.

The value case clicks three times in a row and reads the values once, at the end. Suppose a switch blanked edt_WaitTime on entering the compact view and filled it again on leaving. The text would be "77" at the end, so the present lines pass, although the form would hold an empty value all the time it was compact. With the checks inside a loop over views 0, 1 and 0, the second pass reads the empty text and fails. A hidden value matters there because the form remains the program's source of values in either view.

In the family case, the state after EnableFamilyControls(false) is checked carefully once, then one click follows and only the enabled state of the cloud box is read again. The cache box, the cloud fields and the followers could all come back to life with that click. I run the whole group at once and again after each of three switches. I choose three because the loop then ends in the full view, which is where the present case makes its call with true, so that later part still runs from the same view.

Two smaller omissions lie in the same lines. With the family controls off, lbledtPswd_label is required to be disabled but lbledtPswd itself is not, so I add the edit to the group. After the call with true, only cloud is required to stay unticked. FormModel documents that firmware without this support unticks both boxes, and enabling the controls should not bring either tick back, so cache joins that check and the comment now speaks of both.

No existing expectation is given up. The loops that leave the two view cases are covered by the helper with the same lists, and the single readings in the value and family cases remain among the repeated ones. Only the tests change, so the window and the form model are untouched.

One assumption is worth confirming when the tests are built: that start-up reaches the compact view through the same placement as a click does. That is probably so, because the form announces a view change through one callback, onStateChanged. If the first comparison with the start-up recording in the new case ever fails, that difference between opening and switching is the place to look.

@@ -28,10 +28,29 @@
 const char* const kCompactViewOnly[] = {"lbl_ShowLessIP1", "lbl_ShowLessNetProtocol1",
                                         "lbl_ShowLessPort1"};
 
-// Controls visible in the compact view as well; only the compact case checks them.
+// Controls shown in both views, so no view switch may hide them.
 const char* const kBothViews[] = {"edt_IP1",           "cbb_NetProtocol1", "edt_Port1",
                                   "edt_HeartbeatTime", "edt_RegFormat",    "chk_HeartbeatFormat",
                                   "btn_ShowMore",      "btn_PPPA",         "btn_ENTM"};
+
+// Checks that the form is in `view` and that the controls of the three lists are shown or hidden
+// as that view wants. A failed check ends this function but not the case that calls it, which
+// fails all the same.
+void CheckShownControls(WindowFixture& fixture, int view) {
+    QCOMPARE(fixture.window().Session().Form().View(), view);
+    const bool compact = view == dtu::kCompactView;
+    // isHidden is used rather than isVisible because the window is never shown here, and isVisible
+    // would be false for every control.
+    for (const char* name : kFullViewOnly) {
+        QVERIFY2(fixture.find(name)->isHidden() == compact, name);
+    }
+    for (const char* name : kCompactViewOnly) {
+        QVERIFY2(fixture.find(name)->isHidden() != compact, name);
+    }
+    for (const char* name : kBothViews) {
+        QVERIFY2(!fixture.find(name)->isHidden(), name);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +60,7 @@
 private slots:
     void startsInCompactView();
     void fullViewRestoresFormPositions();
+    void repeatedSwitchesKeepEachLayout();
     void compactViewUnticksD2D();
     void valuesSurviveViewSwitches();
     void workModeChoosesPage();
@@ -67,17 +87,7 @@
     QCOMPARE(fixture.find("chk_HeartbeatFormat")->y(), 240);
     QCOMPARE(fixture.find("lbl_RegFormat")->y(), 296);
     QCOMPARE(fixture.find("edt_RegFormat")->y(), 296);
-    // isHidden is used rather than isVisible because the window is never shown here, and isVisible
-    // would be false for every control.
-    for (const char* name : kFullViewOnly) {
-        QVERIFY2(fixture.find(name)->isHidden(), name);
-    }
-    for (const char* name : kCompactViewOnly) {
-        QVERIFY2(!fixture.find(name)->isHidden(), name);
-    }
-    for (const char* name : kBothViews) {
-        QVERIFY2(!fixture.find(name)->isHidden(), name);
-    }
+    CheckShownControls(fixture, dtu::kCompactView);
 }
 
 void ViewTest::fullViewRestoresFormPositions() {
@@ -106,21 +116,45 @@
     QCOMPARE(fixture.find("edt_HeartbeatTime")->y(), 129);
     QCOMPARE(fixture.find("edt_HeartbeatFormat")->y(), 213);
     QCOMPARE(fixture.find("chk_RegFormat")->y(), 240);
-    for (const char* name : kFullViewOnly) {
-        QVERIFY2(!fixture.find(name)->isHidden(), name);
-    }
-    for (const char* name : kCompactViewOnly) {
-        QVERIFY2(fixture.find(name)->isHidden(), name);
-    }
-    // A second click goes back to the compact view and puts socket 1's port back at y 129.
+    CheckShownControls(fixture, dtu::kFullView);
+    // A second click goes back to the compact view, puts socket 1's port back at y 129 and shows
+    // the compact view's controls again.
     showMore->click();
     QCOMPARE(showMore->text(), QString("Show Full +"));
     QCOMPARE(fixture.find("edt_Port1")->y(), 129);
+    CheckShownControls(fixture, dtu::kCompactView);
+}
+
+// Each view looks the same however often it comes back: the compact one as the window opened with
+// it, the full one as the first click showed it.
+void ViewTest::repeatedSwitchesKeepEachLayout() {
+    WindowFixture fixture;
+    auto* showMore = fixture.find<QPushButton>("btn_ShowMore");
+    const auto places = [&fixture] {
+        QList<QRect> rects;
+        for (const char* name : kBothViews) {
+            rects.append(fixture.find(name)->geometry());
+        }
+        return rects;
+    };
+    const QList<QRect> compact = places();
+    showMore->click();
+    const QList<QRect> full = places();
+    // Equal places would mean that the click moved nothing and the rounds below prove nothing.
+    QVERIFY(full != compact);
+    for (int round = 0; round < 2; ++round) {
+        showMore->click();
+        QCOMPARE(places(), compact);
+        CheckShownControls(fixture, dtu::kCompactView);
+        showMore->click();
+        QCOMPARE(places(), full);
+        CheckShownControls(fixture, dtu::kFullView);
+    }
 }
 
 // In the full view, ticking D2D enables the D2D ID and its label and disables edt_RegFormat. Going
-// back to compact clears the tick and reverses both changes. The next full view does not bring the
-// tick back.
+// back to compact clears the tick and reverses both changes. The next full view brings neither the
+// tick nor its effects back.
 void ViewTest::compactViewUnticksD2D() {
     WindowFixture fixture;
     auto* showMore = fixture.find<QPushButton>("btn_ShowMore");
@@ -133,14 +167,18 @@
     showMore->click();
     QVERIFY(!d2d->isChecked());
     QVERIFY(!fixture.find("lbledt_D2D_ID")->isEnabled());
+    QVERIFY(!fixture.find("lbledt_D2D_ID_label")->isEnabled());
     QVERIFY(fixture.find("edt_RegFormat")->isEnabled());
     showMore->click();
     QVERIFY(!d2d->isChecked());
+    QVERIFY(!fixture.find("lbledt_D2D_ID")->isEnabled());
+    QVERIFY(!fixture.find("lbledt_D2D_ID_label")->isEnabled());
+    QVERIFY(fixture.find("edt_RegFormat")->isEnabled());
 }
 
 // Values are set on controls of both views, including edt_WaitTime and chk_NetAtEnable, which the
-// compact view hides. Three clicks end in the full view, and every value must be unchanged, so a
-// view switch must not reset any value.
+// compact view hides. Three clicks go to the full view, back to compact and to the full view again,
+// and every one of these values must be unchanged after each click, hidden or not.
 void ViewTest::valuesSurviveViewSwitches() {
     WindowFixture fixture;
     auto* showMore = fixture.find<QPushButton>("btn_ShowMore");
@@ -148,13 +186,14 @@
     fixture.find<QLineEdit>("edt_WaitTime")->setText("77");
     fixture.find<QComboBox>("cbb_NetProtocol1")->setCurrentIndex(1);
     fixture.find<QCheckBox>("chk_NetAtEnable")->setChecked(true);
-    showMore->click();
-    showMore->click();
-    showMore->click();
-    QCOMPARE(fixture.find<QLineEdit>("edt_IP1")->text(), QString("host.test"));
-    QCOMPARE(fixture.find<QLineEdit>("edt_WaitTime")->text(), QString("77"));
-    QCOMPARE(fixture.find<QComboBox>("cbb_NetProtocol1")->currentText(), QString("UDP"));
-    QVERIFY(fixture.find<QCheckBox>("chk_NetAtEnable")->isChecked());
+    for (const int view : {0, 1, 0}) {
+        showMore->click();
+        QCOMPARE(fixture.window().Session().Form().View(), view);
+        QCOMPARE(fixture.find<QLineEdit>("edt_IP1")->text(), QString("host.test"));
+        QCOMPARE(fixture.find<QLineEdit>("edt_WaitTime")->text(), QString("77"));
+        QCOMPARE(fixture.find<QComboBox>("cbb_NetProtocol1")->currentText(), QString("UDP"));
+        QVERIFY(fixture.find<QCheckBox>("chk_NetAtEnable")->isChecked());
+    }
 }
 
 // Index 3 shows the HttpdClient page and is stored as the WorkMode item. A cleared selection (-1)
@@ -174,8 +213,8 @@
 }
 
 // EnableFamilyControls(false) unticks and disables the cloud and cache boxes, disables their
-// fields and every follower, and a later view switch must not enable the cloud box again.
-// EnableFamilyControls(true) enables the boxes and followers but leaves cloud unticked, so the
+// fields and every follower, and later view switches must leave all of that as it is.
+// EnableFamilyControls(true) enables the boxes and followers but leaves both unticked, so the
 // cloud field stays disabled until the box is ticked.
 void ViewTest::familyControlsFollowFirmware() {
     WindowFixture fixture;
@@ -193,19 +232,25 @@
     QVERIFY(fixture.find("lbledtPswd")->isEnabled());
 
     window.Session().Form().EnableFamilyControls(false);
-    QVERIFY(!cloud->isChecked() && !cloud->isEnabled());
-    QVERIFY(!cache->isChecked() && !cache->isEnabled());
-    QVERIFY(!fixture.find("lbledtCloud")->isEnabled());
-    QVERIFY(!fixture.find("lbledtPswd_label")->isEnabled());
-    for (const char* name : followers) {
-        QVERIFY2(!fixture.find(name)->isEnabled(), name);
-    }
-    fixture.find<QPushButton>("btn_ShowMore")->click();
-    QVERIFY(!cloud->isEnabled());
+    auto* showMore = fixture.find<QPushButton>("btn_ShowMore");
+    // Checked at once and again after each of three view switches, the last one to the full view.
+    for (int switches = 0; switches <= 3; ++switches) {
+        if (switches > 0) {
+            showMore->click();
+        }
+        QVERIFY(!cloud->isChecked() && !cloud->isEnabled());
+        QVERIFY(!cache->isChecked() && !cache->isEnabled());
+        QVERIFY(!fixture.find("lbledtCloud")->isEnabled());
+        QVERIFY(!fixture.find("lbledtPswd")->isEnabled());
+        QVERIFY(!fixture.find("lbledtPswd_label")->isEnabled());
+        for (const char* name : followers) {
+            QVERIFY2(!fixture.find(name)->isEnabled(), name);
+        }
+    }
 
     window.Session().Form().EnableFamilyControls(true);
     QVERIFY(cloud->isEnabled() && cache->isEnabled());
-    QVERIFY(!cloud->isChecked());
+    QVERIFY(!cloud->isChecked() && !cache->isChecked());
     QVERIFY(!fixture.find("lbledtCloud")->isEnabled());
     for (const char* name : followers) {
         QVERIFY2(fixture.find(name)->isEnabled(), name);
